When a pixel comparison in the desktop look tests fails, the output hardly helps. Two captured pictures that should match are reported as the raw bytes of their objects, which are a size and some pointers. A caret pixel of the wrong colour is reported as a decimal number with no position. Please make failures of the picture comparisons, the caret colour check and the per-setting font rendering checks readable: sizes, colours in hexadecimal, and where the mismatch lies. What the tests check must stay exactly as it is.

The tests capture part of a window into a `Pixels` value, which holds a width, a height and a vector of 0xRRGGBB numbers. The struct has a defaulted `operator==`, so it can go straight into `EXPECT_EQ` and `EXPECT_NE`. It has nothing that tells gtest how to print it, though. For such a type gtest falls back to dumping the object's bytes. Those bytes are the two integers and the internals of the vector, mostly pointers, so a failed comparison of two captions says nothing about the captions.

The caret loop has a milder form of the same problem. It compares each pixel that changed with `sys(COLOR_WINDOWTEXT)` and adds only the words "the caret". gtest prints both numbers in decimal, so a dark blue pixel 0x000080 appears as 128, and nothing says which pixel it was. The rendering rows have a similar gap: they check the set of colours, its size and whether any colour is not grey, but a failure never says how much of the caption each colour takes up.

gtest looks for a `PrintTo` function through argument-dependent lookup, so a friend defined inside `Pixels`, beside the existing friend operator, is enough. Every `EXPECT_EQ` and `EXPECT_NE` on pictures then picks it up, including the two `EXPECT_NE` lines about the subpixel order and hinting, which need no change. Printing every pixel would bury the useful part, so I print the size, the number of distinct colours and at most six of the commonest with their counts. If two counts are equal, the higher colour value comes first, because the pairs are sorted in descending order, so the text is repeatable.

A summary of each side is not enough for a failed equality, because two pictures can hold the same colours in different places. For that I want a `difference` member that counts the differing pixels and gives the position and both colours of the first one. It has to compare the sizes first: with different widths the same index means a different point, and reading the other vector with this picture's coordinates could run past its end. In that case it only says that the sizes differ, and the printed summaries already show both sizes. The two equality checks at the end of the rendering test stream this text.

Take two pictures three pixels wide and one high, the first holding 0xc0c0c0, 0xc0c0c0, 0x000000 and the second 0xc0c0c0, 0x808080, 0x000000. At present a failed `EXPECT_EQ` prints two byte dumps. With the change the first prints as "3x1, 2 colours: #c0c0c0 x2 #000000 x1", and the added message reads "1 pixels differ, first at 1,0: #c0c0c0 and #808080". I accept the clumsy plural, since only someone reading a failure sees it.

For the caret, the loop index converts to a position by remainder and quotient with `with_caret.width`. If the picture is 200 pixels wide and index 1000 has the wrong colour, the message now says "the caret at 0,5" followed by the colour found and the colour wanted in hexadecimal, where before it said only "the caret". The comparison and the counting of caret pixels stay as they are.

In the loop over the rendering rows I add a second `SCOPED_TRACE` with the printed caption once the picture exists. One trace serves the three checks below it, whichever branch runs, and saves repeating a message on each. It does build its string on passing runs too, but that is one pass over a caption for each of eight rows. The streamed `difference` calls cost nothing on success, because gtest evaluates the streamed operands only when a check fails.

The last check compares the temporary `colours_of({}).first` directly. It needs a name so that its difference can be described without applying the settings and capturing again, which would describe a different capture from the one that failed. No expectation is altered or dropped, so what passes now should still pass. I don't add a test for the messages themselves; breaking an expectation by hand is enough to check how they read.

@@ -7,10 +7,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +72,43 @@
         std::vector<std::uint32_t> v;
         std::uint32_t at(int x, int y) const { return v[y * width + x]; }
         friend bool operator==(Pixels const&, Pixels const&) = default;
+
+        // A colour as a failure message shows it, "#rrggbb".
+        static std::string hex(std::uint32_t colour)
+        {
+            char text[16];
+            std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+            return text;
+        }
+        // What gtest prints of a picture (else the bytes of the object): its
+        // size, how many colours it has and the commonest of them.
+        friend void PrintTo(Pixels const& p, std::ostream* os)
+        {
+            std::map<std::uint32_t, int> counts;
+            for (std::uint32_t colour : p.v)
+                ++counts[colour];
+            std::vector<std::pair<int, std::uint32_t>> commonest;
+            for (auto const& [colour, n] : counts)
+                commonest.emplace_back(n, colour);
+            std::sort(commonest.rbegin(), commonest.rend());
+            *os << p.width << "x" << p.height << ", " << counts.size() << " colours:";
+            for (size_t i = 0; i < std::min<size_t>(commonest.size(), 6); ++i)
+                *os << " " << hex(commonest[i].second) << " x" << commonest[i].first;
+        }
+        // Where the other picture differs, for a comparison that failed.
+        std::string difference(Pixels const& other) const
+        {
+            if (width != other.width || height != other.height)
+                return "the sizes differ";
+            int differing = 0;
+            std::string first;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (at(x, y) != other.at(x, y) && ++differing == 1)
+                        first = ", first at " + std::to_string(x) + "," + std::to_string(y) +
+                                ": " + hex(at(x, y)) + " and " + hex(other.at(x, y));
+            return std::to_string(differing) + " pixels differ" + first;
+        }
     };
     Pixels client(HWND hwnd, RECT part = {})
     {
@@ -176,7 +215,10 @@
         int caret_pixels = 0;
         for (size_t i = 0; i < with_caret.v.size(); ++i)
             if (with_caret.v[i] != without.v[i]) {
-                EXPECT_EQ(with_caret.v[i], sys(COLOR_WINDOWTEXT)) << "the caret";
+                EXPECT_EQ(with_caret.v[i], sys(COLOR_WINDOWTEXT))
+                    << "the caret at " << i % with_caret.width << "," << i / with_caret.width
+                    << ": " << Pixels::hex(with_caret.v[i]) << ", not "
+                    << Pixels::hex(sys(COLOR_WINDOWTEXT));
                 ++caret_pixels;
             }
         EXPECT_EQ(caret_pixels, winsys::line_height(1.0));
@@ -331,6 +373,7 @@
         SCOPED_TRACE(row.name);
         auto [pixels, colours] = colours_of(row.rendering);
         seen[row.name] = pixels;
+        SCOPED_TRACE("the caption: " + testing::PrintToString(pixels));
         if (row.two_colours) {
             EXPECT_EQ(colours, (std::set<std::uint32_t>{sys(COLOR_BTNFACE), sys(COLOR_BTNTEXT)}));
         } else {
@@ -340,9 +383,10 @@
     }
     EXPECT_NE(seen["subpixel rgb"], seen["subpixel bgr"]) << "the order matters";
     EXPECT_NE(seen["full hinting"], seen["hinting off"]);
-    EXPECT_EQ(seen["subpixel order none"], plain);
+    EXPECT_EQ(seen["subpixel order none"], plain) << seen["subpixel order none"].difference(plain);
     // And back to the fixed choice.
-    EXPECT_EQ(colours_of({}).first, plain);
+    Pixels const again = colours_of({}).first;
+    EXPECT_EQ(again, plain) << again.difference(plain);
 }
 
 } // namespace
